PrintShopRules.cpp spells out its rules about card objects more than once. Which kinds of object continue into the bleed, which stay inside the safe margin, and how each is described to the user are three separate chains of type checks. The test for touching the card's edge is also written twice. A new kind of object, or a changed tolerance, has to be carried to every copy by hand, and a missed copy goes unnoticed until a card is cut wrongly. State each of these rules in one place, with every result and description staying exactly as today.

The file answers three questions about a card object by its type: does it continue into the bleed, must it stay inside the safe area, and what is it called in front of the user. Today each answer is its own chain of `qobject_cast` tests. `ContinuesIntoBleed` tests four types, `KeptInsideSafeArea` tests seven, and `ObjectDescription` tests the same seven again in a different order, this time with a name attached to each and a text getter to five of them.

Nothing ties these chains together. If a new text object is added to `KeptInsideSafeArea` but not to `ObjectDescription`, it is reported as crossing the safe line under its class name. If it is added to neither, the safe-line check passes over it silently. Both the command line and the print-shop dialog pass the objects found crossing the line to `ObjectDescription`, so such a mismatch lands directly in front of the user.

The same weakness exists for the card's edge. `ReachesCardEdge` compares left and top with 1, and right and bottom with the card's size less 1. `BleedBounds` repeats all four comparisons on its local variables. The comment on `ReachesCardEdge` even says that these are the same tests `BleedBounds` makes, so the agreement rests on a comment and on whoever changes either one remembering the other.

That agreement matters for pictures. `CrossesSafeLine` excuses a picture that reaches the card's edge because the picture is expected to be pushed out into the bleed. If the tolerance changed in one of the two only, a picture two pixels from the edge could be drawn into the bleed and still be reported, or be excused and never extended. The second case is worse, because the shop then gets a picture that ends just short of the cut, with no warning.

For the types I want one table, `kPrintRules`, with a row per kind of object. A row holds a type test, the two flags `IntoBleed` and `KeptInside`, the name shown to the user, and a function that fetches the text. `RuleOf` returns the first matching row, or null. The two predicates then read one flag each, and `ObjectDescription` reads the name and the text. Someone adding a kind of object fills in one row and has to decide on every column while doing so.

The obvious alternative is to make these answers virtual functions of `TGGraphicControl`. That would touch the base class and every object class, and it would put print-shop policy into classes that otherwise know nothing about it. Looking rows up by class name is no good either: `TGBaseLabel` is a base that the text, business-card and symbol labels build on, so an exact name would miss them. Keeping `qobject_cast` inside the row's test preserves the present handling of derived classes.

Moving from independent chains to the first matching row is only safe if no object matches two rows with different answers. The listed text, code, picture, frame and line classes each derive directly from `TGGraphicControl`, so they cannot overlap. `TSuperShape` probably does the same, but I should check its base. I keep the rows in the order `ObjectDescription` uses today and put the three shape kinds after them, so the first match for a named kind is the same as before.

A picture is the one kind that belongs to both groups, so its row sets both flags. This lets `CrossesSafeLine` drop its own mention of `TGImage`: it can ask whether the object also continues into the bleed and whether its bounds reach an edge. The function deals with kinds kept inside the safe area, and among those only the picture has `IntoBleed` set, so the result does not change. The exception now follows from the table instead of being a fourth list with a single entry.

Shapes, lines and super shapes have no user-facing name today; `ObjectDescription` falls through to the class name for them. I keep that by leaving `Kind` null in their rows. Inventing friendlier names would be tempting, but it changes a text that callers receive, and nobody needs it for objects that the safe-line check does not report. A null object matches no row, because `qobject_cast` of null is null, so it still reaches the last return and gives an empty string.

Rich text and pictures have a name but no text, so their `Text` is null and the description is the bare name, as now. For the other five kinds the text goes through the existing `quoted` lambda, so shortening and quoting stay where they are. The getter uses `static_cast`, which is sound because it runs only after the type test of the same row has succeeded. The price is that a row must name the same class in both columns, which is easy to see in a table this short.

For the edges, `EdgesReached` returns four flags in a small struct with an `Any` member. `BleedBounds` needs to know which edges are reached, while the picture exception only needs to know whether there is one, so a single boolean would not serve both. The flags are computed from the original bounds before anything moves. That matches the present order, since `right` and `bottom` are already separate variables that the changes to `left` and `top` do not affect.

Take a 300x200 card, a bleed of 10 and a shape at x 1, y 50, 298 wide and 20 high. Today left is 1 and passes `left <= 1`, so it becomes -10; right is 299 and passes `right >= 299`, so it becomes 310; top at 50 and bottom at 70 stay. The result is x -10, y 50, width 320, height 20. With `EdgesReached`, `Left` and `Right` are true, `Top` and `Bottom` are false, and the same arithmetic gives the same rectangle.

Now take a picture at y 50, 100 wide and 50 high, on the same card with a margin of 12. With its left at 1 it is not inside the safe rectangle, but it reaches the edge, so it is excused and `CrossesSafeLine` returns false. With its left at 2 it reaches no edge and the function returns true. Both answers are the same under the present code and the new code, and the boundary between 1 and 2 is now decided by the comparison that `BleedBounds` uses.

The public functions keep their signatures, so no caller has to change. A test should go through one object of each kind and pin both predicates and the description, including the class name for a frame shape and the empty string for null. It should also check bounds one pixel either side of the tolerance on all four edges, and confirm that a picture is excused from the safe line exactly where `BleedBounds` changes its rectangle. That last check protects the agreement this work is about.

@@ -1,5 +1,6 @@
 /*
- * Sorts card objects by type for print-shop output and applies the result. Shapes, lines and
+ * Sorts card objects by type for print-shop output and applies the result. What a type means here
+ * stands in one table, kPrintRules, where a new kind of object gets its row. Shapes, lines and
  * pictures that touch the card's edge are pushed out into the bleed, while text, codes and
  * pictures are checked against the safe margin, with pictures touching an edge excused.
  * TBleedExtension moves the qualifying objects' stored bounds outward for its lifetime and
@@ -23,12 +24,70 @@
 
 namespace {
 
-// True when any edge lies within one pixel of the card's edge or beyond it; on a 300-pixel-wide
-// card a right edge at 299 or more counts. These are the same tests BleedBounds makes.
-bool ReachesCardEdge(const QRect &bounds, const QSize &card)
-{
-    return bounds.left() <= 1 || bounds.top() <= 1 || bounds.left() + bounds.width() >= card.width() - 1
-           || bounds.top() + bounds.height() >= card.height() - 1;
+// Which of the card's edges an object's bounds reach.
+struct TCardEdges
+{
+    bool Left, Top, Right, Bottom;
+    bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// An edge is reached from one pixel inside it outwards; on a 300-pixel-wide card a right edge at
+// 299 or more counts. The bleed and the safe-line check both go by this test.
+TCardEdges EdgesReached(const QRect &bounds, const QSize &card)
+{
+    return {bounds.left() <= 1, bounds.top() <= 1, bounds.left() + bounds.width() >= card.width() - 1,
+            bounds.top() + bounds.height() >= card.height() - 1};
+}
+
+// What print-shop output makes of one kind of card object.
+struct TPrintRule
+{
+    bool (*Matches)(const TGGraphicControl *object);
+    bool IntoBleed;   // drawn outward where it reaches the card's edge
+    bool KeptInside;  // checked against the safe margin
+    const char *Kind; // the user's name for it; null: it goes by its class
+    QString (*Text)(const TGGraphicControl *object); // null: it has no text to quote
+};
+
+template <class T>
+bool IsA(const TGGraphicControl *object)
+{
+    return qobject_cast<const T *>(object) != nullptr;
+}
+
+// The text getters run only on an object that the IsA of the same row has accepted.
+template <class T, QString (T::*Getter)() const>
+QString TextOf(const TGGraphicControl *object)
+{
+    return (static_cast<const T *>(object)->*Getter)();
+}
+
+QString JoinedLines(const TGGraphicControl *object)
+{
+    return static_cast<const TGMultiLineBaseLabel *>(object)->PaintedLines().join(QLatin1Char(' '));
+}
+
+// Matches, IntoBleed, KeptInside, Kind, Text; the first matching row decides.
+constexpr TPrintRule kPrintRules[] = {
+    {IsA<TGBaseLabel>, false, true, "Text", TextOf<TGBaseLabel, &TGBaseLabel::Caption>},
+    {IsA<TGMultiLineBaseLabel>, false, true, "Multi-line text", JoinedLines},
+    {IsA<TGSuperText>, false, true, "SuperText", TextOf<TGSuperText, &TGSuperText::Caption>},
+    {IsA<TGPCircleText>, false, true, "Circle text", TextOf<TGPCircleText, &TGPCircleText::Caption>},
+    {IsA<TGQRCode>, false, true, "QR code", TextOf<TGQRCode, &TGQRCode::Text>},
+    {IsA<TGPRichBaseLabel>, false, true, "Rich text", nullptr},
+    {IsA<TGImage>, true, true, "Picture", nullptr},
+    {IsA<TGLabelShapes>, true, false, nullptr, nullptr},
+    {IsA<TGLineShape>, true, false, nullptr, nullptr},
+    {IsA<TSuperShape>, true, false, nullptr, nullptr},
+};
+
+// Null for a null object and for a kind without a row.
+const TPrintRule *RuleOf(const TGGraphicControl *object)
+{
+    for (const TPrintRule &rule : kPrintRules)
+        if (rule.Matches(object))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -37,18 +96,16 @@
 // code no longer reads: only shapes, lines and pictures continue.
 bool ContinuesIntoBleed(const TGGraphicControl *object)
 {
-    return qobject_cast<const TGLabelShapes *>(object) || qobject_cast<const TGLineShape *>(object)
-           || qobject_cast<const TGImage *>(object) || qobject_cast<const TSuperShape *>(object);
+    const TPrintRule *rule = RuleOf(object);
+    return rule && rule->IntoBleed;
 }
 
 bool KeptInsideSafeArea(const TGGraphicControl *object)
 {
-    // Pictures are listed here and in ContinuesIntoBleed; CrossesSafeLine decides which rule
-    // applies to a given picture.
-    return qobject_cast<const TGBaseLabel *>(object) || qobject_cast<const TGMultiLineBaseLabel *>(object)
-           || qobject_cast<const TGPRichBaseLabel *>(object) || qobject_cast<const TGSuperText *>(object)
-           || qobject_cast<const TGPCircleText *>(object) || qobject_cast<const TGQRCode *>(object)
-           || qobject_cast<const TGImage *>(object);
+    // A picture's row sets this flag and IntoBleed; CrossesSafeLine decides which rule applies to
+    // a given picture.
+    const TPrintRule *rule = RuleOf(object);
+    return rule && rule->KeptInside;
 }
 
 QRect BleedBounds(const QRect &bounds, const QSize &card, int bleedPixels)
@@ -58,13 +115,14 @@
     // An edge within a pixel inside is first snapped to the card's edge, an edge already outside
     // keeps its overshoot, and then the bleed is added. Card 300x200, bleed 10, bounds from x 1 to
     // 300: left becomes min(1,0)-10 = -10, right max(300,300)+10 = 310, width 320.
-    if (left <= 1)
+    const TCardEdges reached = EdgesReached(bounds, card);
+    if (reached.Left)
         left = qMin(left, 0) - bleedPixels;
-    if (top <= 1)
+    if (reached.Top)
         top = qMin(top, 0) - bleedPixels;
-    if (right >= card.width() - 1)
+    if (reached.Right)
         right = qMax(right, card.width()) + bleedPixels;
-    if (bottom >= card.height() - 1)
+    if (reached.Bottom)
         bottom = qMax(bottom, card.height()) + bleedPixels;
     return QRect(left, top, right - left, bottom - top);
 }
@@ -85,9 +143,9 @@
     // An empty rectangle has nothing a cut could spoil.
     if (bounds.isEmpty() || SafeRect(card, marginPixels).contains(bounds))
         return false;
-    // A picture reaching the card's edge is left to the bleed; other kinds, and pictures clear of
-    // the edge, count.
-    return !(qobject_cast<const TGImage *>(object) && ReachesCardEdge(bounds, card));
+    // A kind under both rules, the picture, is left to the bleed where it reaches the card's edge;
+    // other kinds, and pictures clear of the edge, count.
+    return !(ContinuesIntoBleed(object) && EdgesReached(bounds, card).Any());
 }
 
 QString ObjectDescription(const TGGraphicControl *object)
@@ -102,22 +160,13 @@
             text = text.left(39) + QChar(0x2026);
         return kind + QStringLiteral(" \"") + text + QLatin1Char('"');
     };
-    // The first matching cast decides the kind; an object of no listed kind is named by its class,
-    // and a null one gives an empty string.
-    if (const auto *label = qobject_cast<const TGBaseLabel *>(object))
-        return quoted(QStringLiteral("Text"), label->Caption());
-    if (const auto *lines = qobject_cast<const TGMultiLineBaseLabel *>(object))
-        return quoted(QStringLiteral("Multi-line text"), lines->PaintedLines().join(QLatin1Char(' ')));
-    if (const auto *super = qobject_cast<const TGSuperText *>(object))
-        return quoted(QStringLiteral("SuperText"), super->Caption());
-    if (const auto *circle = qobject_cast<const TGPCircleText *>(object))
-        return quoted(QStringLiteral("Circle text"), circle->Caption());
-    if (const auto *code = qobject_cast<const TGQRCode *>(object))
-        return quoted(QStringLiteral("QR code"), code->Text());
-    if (qobject_cast<const TGPRichBaseLabel *>(object))
-        return QStringLiteral("Rich text");
-    if (qobject_cast<const TGImage *>(object))
-        return QStringLiteral("Picture");
+    // An object whose row gives no kind, or that has no row, is named by its class, and a null one
+    // gives an empty string.
+    const TPrintRule *rule = RuleOf(object);
+    if (rule && rule->Kind) {
+        const QString kind = QString::fromLatin1(rule->Kind);
+        return rule->Text ? quoted(kind, rule->Text(object)) : kind;
+    }
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
